The live watch tests leave much of the watcher's contract unchecked. Files in subdirectories, directories added after construction and a directory watched without its subtree have no test that reads back their changes. Some existing tests are also weaker than their names: the deleted-directory and active-stop tests pass even if no watch ever went live, and the missing-directory test looks just once, possibly before the worker has done anything. Please cover those live cases and make these tests prove their starting conditions, so that a watcher that reports nothing, or the wrong directory, fails here.

The watcher promises more than these tests read back. Its constructor watches a path and its subdirectories, and addDirectory takes a further path with a watchSubtree flag. StopEndsTheWorkerWithWatchesActive calls addDirectory with false and with true, but it goes straight from those calls to one write and then to stop. A watcher that ignored the flag, or dropped each added directory, could still satisfy that test.

The second weakness is in the tests that need a live watch. ADeletedDirectoryEndsItsWatch repeats a write up to 20 times while taken is empty, then deletes the file and the directory whatever happened. Nothing checks taken afterwards. If the watch never starts, taken stays empty, the loop runs out, and the test passes as long as stop returns true, although no watch met the deletion.

The helper behind that loop is part of the cause. waitForAnyChange returns a bool that its callers here ignore, and it accepts whichever path comes first. Its opening comment says that the change is not taken out, while the comment inside says that nextChange removes it. A caller that wants to know whether a particular file was reported gets no help from it.

I replace it with waitForFile, which takes the temporary folder and a file name relative to it. It writes the file, reads the changes back relative to the folder, and returns whether the file itself was among them. The limit stays at 20 attempts, because a write made before the watch is live goes unseen and has to be repeated.

The main decision is when the helper stops reading. Returning at the first match looks natural, but the list hands out the newest change first. An unwanted older change would then stay underneath the match, and a test that checks for its absence would never see it. So the helper goes on reading until nextChange returns an empty string, and it keeps each path in taken.

Accepting other paths along the way is also deliberate. Writing sub/deep/leaf.txt can make the system report the directory /sub/deep as modified too, and that record may be the newest. If I demanded that the first path be the file, the subtree test would depend on the order and kind of records that the system sends. ReportsChangedFiles keeps its strict comparison of the first path with /stone.tga, so that check loses nothing.

In ReportsChangedFiles I add a second file, wood.tga, after the first has been reported. A single directory read covers a single batch of changes, so the worker has to start another read to keep watching. The existing assertion on first needs just one report. Waiting for /wood.tga afterwards makes a watcher that goes quiet after its first reports fail.

The subdirectory test uses a directory two levels down, a file one level down, and a directory created once the watch is live. For the first it expects /sub/deep/leaf.txt in full, so a report that lost the middle part of the path would fail. The late directory matters because a watcher that listed the subdirectories at the start would miss it.

For added directories I use siblings named first, second and unwatched, each with a file called same.txt. With nested directories two watches would report the same full path, and the test could not tell which one had spoken. Here /first/same.txt and /second/same.txt differ only in their base, so a mixed-up base shows at once. Another file in first then shows that adding second did not replace the original watch, and /unwatched/same.txt must not appear.

The flat case needs care, because an absence proves nothing before the watch is live. The test therefore waits for flat/top.txt first, writes flat/inner/deep.txt, and then waits for flat/last.txt. With watchSubtree false, taken should hold /flat/top.txt and /flat/last.txt, and perhaps /flat/inner, since that directory is itself an entry of flat. If the flag were ignored, /flat/inner/deep.txt would be there as well, and the count of 0 would fail. I check that one path and not the whole list, because the directory entry is legitimate.

The newest-first test gets simpler with the same helper. Today it warms up, sleeps for 200 ms and drains the list, so a notification that takes longer can still land among x/a and x/b. waitForFile returns after the list has stayed empty for 500 ms, which makes the fixed sleep and the separate drain unnecessary. It also asks for /warmup.txt itself, where the present loop is content with any change.

AMissingDirectoryRecordsNothingAndStops makes a single look right after the write, and its comment calls that enough. Since the worker runs on its own thread, that look can come before the worker has even tried the path, so a watcher that wrongly fell back to the parent folder could pass. I keep the immediate look and then write the file twice more, waiting for an empty answer each time. That costs about a second, while using waitForFile and expecting false would run all 20 attempts and take about ten.

In the stop test I wait for sub/a.txt before stopping, then keep the final write so that stop can still meet a notification on its way. The outer watch and the one on sub both name that file with the same path, so this shows that at least one of them is live, not both. The test with siblings is the one that tells separate watches apart. In the deletion test I also expect DeleteFileA to succeed, but I leave RemoveDirectoryA unchecked, because its result probably depends on how the watcher shares its handle.

The price is time: each successful waitForFile call ends with 500 ms of quiet, so the live tests take a few seconds longer in total. I accept that, since a shorter quiet period would make the absence checks less convincing on a slow machine. The one new include is algorithm, for std::count. The expectations rest on the documented meaning of the constructor and of addDirectory, so the watcher itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises a watcher whose worker collects changed paths while the test thread takes them out one
  * at a time, newest first. Some tests write real files and poll with a deadline, because the watch
- * goes live at an unknown moment after construction. Others feed handmade records or paths
- * straight into the list, so the order is fixed and no disk activity is needed. The last tests
- * check that stopping succeeds when a directory is missing, still watched or already deleted.
+ * goes live at an unknown moment after construction. They cover files in subdirectories,
+ * directories added later and a directory watched without its subtree. Others feed handmade
+ * records or paths straight into the list, so the order is fixed and no disk activity is needed.
+ * The last tests check that stopping succeeds when a directory is missing, still watched or
+ * already deleted.
  */
 #include "core/src/DirectoryWatcher.h"
 #include "core/src/HostFiles.h"
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -41,16 +44,23 @@
     return text.compare(0, base.size(), base) == 0 ? text.substr(base.size()) : text;
 }
 
-// Waits until the watcher has collected a change, without taking it out.
-bool waitForAnyChange(core::DirectoryWatcher& watcher, const std::string& base, std::vector<std::string>& taken) {
-    const std::string change = nextChange(watcher, base);
-    if (change.empty()) {
-        return false;
-    }
-    // nextChange removes the change from the watcher, so it is kept here and the caller can tell
-    // that the watch is live by taken no longer being empty.
-    taken.push_back(change);
-    return true;
+// Writes the named file of dir until the watcher reports it, and returns whether it did. The write
+// is repeated because one made before the watch is live goes unseen. Every change met on the way is
+// taken out and appended to taken, relative to dir, so a caller can also check what is absent.
+bool waitForFile(core::DirectoryWatcher& watcher, const TempDir& dir, const std::string& name,
+                 std::vector<std::string>& taken) {
+    bool seen = false;
+    for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
+        dir.write(name, std::to_string(attempt));
+        // The newest change comes first, and a write can report the file's directory as well. So
+        // the reading goes on past a match, until 500 ms pass without a change.
+        for (std::string change = nextChange(watcher, dir.path()); !change.empty();
+             change = nextChange(watcher, dir.path())) {
+            seen = seen || change == "/" + name;
+            taken.push_back(change);
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -67,7 +77,56 @@
         first = nextChange(watcher, dir.path());
     }
     EXPECT_EQ(first, "/stone.tga");
-    EXPECT_TRUE(watcher.stop());
+    // One directory read covers one batch of changes, so a second file shows that the worker keeps
+    // watching after its first report.
+    std::vector<std::string> taken;
+    EXPECT_TRUE(waitForFile(watcher, dir, "wood.tga", taken));
+    EXPECT_TRUE(watcher.stop());
+}
+
+TEST(DirectoryWatcher, ReportsFilesInSubdirectories) {
+    TempDir dir;
+    core::createPath((dir / "sub/deep").c_str());
+    core::DirectoryWatcher watcher(dir.path().c_str());
+    std::vector<std::string> taken;
+    EXPECT_TRUE(waitForFile(watcher, dir, "sub/deep/leaf.txt", taken));
+    EXPECT_TRUE(waitForFile(watcher, dir, "sub/side.txt", taken));
+    // A directory made while the watch is live belongs to the subtree too.
+    core::createPath((dir / "late").c_str());
+    EXPECT_TRUE(waitForFile(watcher, dir, "late/leaf.txt", taken));
+}
+
+TEST(DirectoryWatcher, AddedDirectoriesReportUnderTheirOwnPaths) {
+    TempDir dir;
+    // Siblings, because nested watches would report one file under the same path.
+    core::createPath((dir / "first").c_str());
+    core::createPath((dir / "second").c_str());
+    core::createPath((dir / "unwatched").c_str());
+    core::DirectoryWatcher watcher((dir / "first").c_str());
+    watcher.addDirectory((dir / "second").c_str(), true, 1024);
+    std::vector<std::string> taken;
+    // The file names are equal, so the directory alone tells the reports apart.
+    EXPECT_TRUE(waitForFile(watcher, dir, "first/same.txt", taken));
+    EXPECT_TRUE(waitForFile(watcher, dir, "second/same.txt", taken));
+    dir.write("unwatched/same.txt", "x");
+    // The added directory joins the first one and does not replace it.
+    EXPECT_TRUE(waitForFile(watcher, dir, "first/again.txt", taken));
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "/unwatched/same.txt"), 0);
+}
+
+TEST(DirectoryWatcher, AWatchWithoutSubtreeLeavesOutDeeperFiles) {
+    TempDir dir;
+    core::createPath((dir / "quiet").c_str());
+    core::createPath((dir / "flat/inner").c_str());
+    core::DirectoryWatcher watcher((dir / "quiet").c_str());
+    watcher.addDirectory((dir / "flat").c_str(), false, 1024);
+    std::vector<std::string> taken;
+    // The absence of the deeper file means something only once the watch is live.
+    ASSERT_TRUE(waitForFile(watcher, dir, "flat/top.txt", taken));
+    dir.write("flat/inner/deep.txt", "x");
+    ASSERT_TRUE(waitForFile(watcher, dir, "flat/last.txt", taken));
+    // The directory flat/inner may be reported, as it is an entry of flat itself.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "/flat/inner/deep.txt"), 0);
 }
 
 namespace {
@@ -116,18 +175,10 @@
     TempDir dir;
     core::DirectoryWatcher watcher(dir.path().c_str());
     std::vector<std::string> taken;
-    // Make sure the watch is live before the sequence that matters.
-    for (int attempt = 0; attempt < 20 && taken.empty(); ++attempt) {
-        dir.write("warmup.txt", std::to_string(attempt));
-        waitForAnyChange(watcher, dir.path(), taken);
-    }
-    ASSERT_FALSE(taken.empty());
-    core::String drained;
-    // Late notifications of the warm-up writes get time to arrive before the drain. One that came
-    // in afterwards would land among the paths added by hand.
-    Sleep(200);
-    while (watcher.getChangedFile(drained)) {
-    }
+    // Make sure the watch is live before the sequence that matters. waitForFile returns after
+    // 500 ms without a change, which gives late notifications of the warm-up writes time to arrive.
+    // One that came in afterwards would land among the paths added by hand.
+    ASSERT_TRUE(waitForFile(watcher, dir, "warmup.txt", taken));
 
     // Direct use of the list: a, a (dropped), b, a.
     watcher.addChangedFile(3, "x/a");
@@ -176,9 +227,13 @@
     core::DirectoryWatcher watcher((dir / "does-not-exist").c_str());
     dir.write("file.txt", "x");
     core::String path;
-    // One look without waiting is enough, as the file was written outside the directory given to
-    // the watcher.
     EXPECT_FALSE(watcher.getChangedFile(path));
+    // That look may come before the worker has tried the path, so the file is written again and
+    // each write gets the whole wait. It lies outside the directory given to the watcher.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        dir.write("file.txt", std::to_string(attempt));
+        EXPECT_EQ(nextChange(watcher, dir.path()), "");
+    }
     EXPECT_TRUE(watcher.stop());
     EXPECT_TRUE(watcher.stop());  // stopping again has nothing to do
 }
@@ -190,6 +245,11 @@
     watcher.addDirectory((dir / "sub").c_str(), false, 1024);
     // A missing directory next to live watches must not keep the worker from ending.
     watcher.addDirectory((dir / "missing").c_str(), true, 1024);
+    // Without a report the worker might not have opened any directory yet, and stop would end an
+    // idle thread. Both live watches give this file the same path, so one of them is enough here.
+    std::vector<std::string> taken;
+    ASSERT_TRUE(waitForFile(watcher, dir, "sub/a.txt", taken));
+    // A write just before the stop can leave a notification on its way.
     dir.write("sub/a.txt", "x");
     EXPECT_TRUE(watcher.stop());
 }
@@ -200,12 +260,10 @@
     core::createPath(watched.c_str());
     core::DirectoryWatcher watcher(watched.c_str());
     std::vector<std::string> taken;
-    for (int attempt = 0; attempt < 20 && taken.empty(); ++attempt) {
-        dir.write("gone/f.txt", std::to_string(attempt));
-        waitForAnyChange(watcher, watched, taken);
-    }
+    // A watch that never went live could not meet the deletion, so the test ends here without one.
+    ASSERT_TRUE(waitForFile(watcher, dir, "gone/f.txt", taken));
     // RemoveDirectoryA refuses a directory that still has entries, so the file goes first.
-    DeleteFileA((watched + "/f.txt").c_str());
+    EXPECT_TRUE(DeleteFileA((watched + "/f.txt").c_str()));
     RemoveDirectoryA(watched.c_str());
     // Gives the worker time to meet the deletion itself, before stop asks it to end.
     Sleep(100);
